The vertex cache oracle tests always place a mesh's local vertex 0 at the first vertex of the subset range, and spare vertices can only follow the mesh. No test deliberately opens a range with vertices that its triangles never name, although the optimizer's contract allows such a range. We want the oracle comparison to cover those ranges for sixteen-bit and thirty-two-bit entries, including a range that begins below 65536 while its mesh lies above it. Existing comparisons must stay. A failure should also say which range was used, and a range too large for the index type should fail clearly.

The comparison helper `expectSameOrder` takes a mesh, an `offset` and a number of `spareVertices`. It uses `offset` twice: `narrowed` adds it to each local vertex number, and the same value goes to `optimizeVertexCache` and `literalVertexCacheOrder` as the first vertex of the range. The two uses cannot be separated, so local vertex 0 of the mesh always sits exactly on the first vertex. `spareVertices` only enlarges the count, so the extra vertices always come after the mesh.

The optimizer's declared contract is wider than that. It accepts vertex numbers anywhere in the range from `firstVertex` up to `firstVertex + vertexCount`, and it does not promise that the first vertex of the range is used. A random mesh may leave its own vertex 0 unnamed by chance, but that is luck and not a case the tests state.

Leading unused vertices matter because they test something that trailing ones do not. An implementation that sized its per-vertex arrays by the number of vertices the mesh really needs, and not by the `vertexCount` it was given, would get away with trailing spares, because no entry ever reaches them. With spares in front, every local number is shifted up, and the highest ones would fall outside such arrays. Code that confuses the start of the range with the start of the mesh is also more likely to show itself.

The small quad mesh "grid 1x1" makes this concrete. Its local indices are 0, 1, 2, 1, 3, 2. With the present arguments 1000 and 3, the entries become 1000, 1001, 1002, 1001, 1003, 1002 and the vertex count is 7. Relative to the first vertex, the entries still run from 0 to 3. In a range with first vertex 1000, seven unused vertices before the mesh and three after, the entries become 1007, 1008, 1009, 1008, 1010, 1009 and the count is 14. Relative to the first vertex they now run from 7 to 10.

I could add a third `uint32_t` parameter to `expectSameOrder`, but three adjacent integers of the same type are easy to swap at the call, and the failure message needs all of them too. A small struct, `SubsetRange`, names the three values and gives one place to compute where the mesh starts. I also considered shifting the indices of some entries in `oracleMeshes`. That would hide the property of the range inside the mesh data, and it would not let the same mesh run in several ranges.

Once a test can use several ranges, the mesh name no longer identifies a failing case. The present message gives only the mesh name and the entry number. I therefore add `describe`, which turns a range into text, and put it into the message next to the mesh name. The entry number stays as it is, since it locates the first difference.

The new option also makes it easier to choose a range that does not fit the index type. `narrowed` uses a `static_cast`, so a sixteen-bit entry past 65535 would wrap silently, and the reference order would then subtract the first vertex and index its vectors out of bounds. I check the last vertex of the range against the largest value of `Index` before building the input. For "grid 1x1" in sixteen bits with first vertex 70000 and no spares, the last vertex would be 70003, and the test fails with a message where it would otherwise read out of range.

That sum is done in `uint64_t`. In `uint32_t`, a range running past the top of the thirty-two-bit numbers would itself wrap and pass the check. Subtracting 1 is safe because the meshes here have triangles, so the vertex count is not zero. `std::numeric_limits` needs the `<limits>` header, which joins the standard includes.

All three tests loop over `oracleMeshes()` in the same way. With several ranges per test, each would need a nested loop, so I move the loops into one template, `expectSameOrders`, which takes the list of ranges. A fatal assertion inside `expectSameOrder` returns only from that function, so the remaining meshes and ranges are still compared after a failure, just as the later meshes are today.

The existing cases carry over value for value. The sixteen-bit test keeps first vertex 0 with no spares, the thirty-two-bit test keeps first vertex 70000 with five vertices after the mesh, and the offset test keeps first vertex 1000 with three after. In each of them the number of unused vertices before the mesh is 0, so the input and the vertex count are the same as now.

For thirty-two-bit entries I add a range with first vertex 65530, ten unused vertices before the mesh and five after. The mesh then starts at 65540, so the range begins on one side of the sixteen-bit limit and the whole mesh lies on the other. For "grid 1x1" the entries run from 65540 to 65543 and the vertex count is 19. A first vertex truncated or treated differently around that limit would have a chance to show here.

For sixteen-bit entries a new test uses three ranges: first vertex 0 with seven unused before, first vertex 1000 with seven before and three after, and first vertex 1000 with 500 before. The first has a zero first vertex but a mesh that starts at 7, the second has spares at both ends, and the third has a long unused start. The reference scan is quadratic in the triangle count, so each additional range costs another full pass over the meshes. I keep the number of ranges small for that reason. What these tests must pin down is unchanged: both orders agree entry for entry in every range they are given.

@@ -1,9 +1,11 @@
 // The fast triangle selection of optimizeVertexCache must pick, at every
 // step, the same triangle as the full scan over all triangles in input order.
-// Both orders are compared entry for entry on a range of meshes.
+// Both orders are compared entry for entry on a range of meshes, each placed
+// in vertex ranges with and without unused vertices before and after it.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
     std::string name;
     std::vector<uint32_t> indices;  // local vertex numbers from 0
 };
+
+// Where a mesh lies in the vertex range given to the optimizer. From
+// firstVertex on, the range holds the unused vertices before the mesh, the
+// mesh's own vertices and the unused vertices after it.
+struct SubsetRange {
+    uint32_t firstVertex;
+    uint32_t unusedBefore;
+    uint32_t unusedAfter;
+
+    // The vertex number of the mesh's local vertex 0.
+    uint32_t meshStart() const { return firstVertex + unusedBefore; }
+};
+
+// The range as text for failure messages.
+std::string describe(const SubsetRange& range)
+{
+    return "first vertex " + std::to_string(range.firstVertex) + ", " +
+           std::to_string(range.unusedBefore) + " unused before and " +
+           std::to_string(range.unusedAfter) + " unused after the mesh";
+}
 
 std::vector<OracleMesh> oracleMeshes()
 {
@@ -70,38 +92,60 @@
 }
 
 template <typename Index>
-void expectSameOrder(const OracleMesh& mesh, uint32_t offset, uint32_t spareVertices)
+void expectSameOrder(const OracleMesh& mesh, const SubsetRange& range)
 {
-    const std::vector<Index> input = testmeshes::narrowed<Index>(mesh.indices, offset);
+    const uint32_t vertexCount =
+        range.unusedBefore + testmeshes::vertexCountOf(mesh.indices) + range.unusedAfter;
+    // Entries past the largest value of the index type would wrap.
+    const uint64_t lastVertex = uint64_t{range.firstVertex} + vertexCount - 1;
+    ASSERT_LE(lastVertex, uint64_t{std::numeric_limits<Index>::max()})
+        << mesh.name << ", " << describe(range) << ": range too large for the index type";
+    const std::vector<Index> input =
+        testmeshes::narrowed<Index>(mesh.indices, range.meshStart());
     const uint32_t triangles = static_cast<uint32_t>(input.size() / 3);
-    const uint32_t vertexCount = testmeshes::vertexCountOf(mesh.indices) + spareVertices;
     std::vector<Index> fast(input.size());
-    optimizeVertexCache(triangles, offset, vertexCount, input.data(), fast.data());
+    optimizeVertexCache(triangles, range.firstVertex, vertexCount, input.data(), fast.data());
     const std::vector<Index> oracle =
-        literalVertexCacheOrder(triangles, offset, vertexCount, input.data());
+        literalVertexCacheOrder(triangles, range.firstVertex, vertexCount, input.data());
     ASSERT_EQ(oracle.size(), fast.size());
     for (size_t i = 0; i < oracle.size(); ++i)
-        ASSERT_EQ(oracle[i], fast[i]) << mesh.name << ": first difference at entry " << i;
+        ASSERT_EQ(oracle[i], fast[i])
+            << mesh.name << ", " << describe(range) << ": first difference at entry " << i;
+}
+
+// Compares the two orders of every mesh in each of the ranges.
+template <typename Index>
+void expectSameOrders(const std::vector<SubsetRange>& ranges)
+{
+    for (const OracleMesh& mesh : oracleMeshes()) {
+        for (const SubsetRange& range : ranges)
+            expectSameOrder<Index>(mesh, range);
+    }
 }
 
 TEST(VertexCacheOracle, SixteenBitEntriesMatchTheFullScan)
 {
-    for (const OracleMesh& mesh : oracleMeshes())
-        expectSameOrder<uint16_t>(mesh, 0, 0);
+    expectSameOrders<uint16_t>({{0, 0, 0}});
 }
 
 TEST(VertexCacheOracle, ThirtyTwoBitEntriesMatchTheFullScanAboveSixteenBits)
 {
     // Vertex numbers above 65535, as in a set of more than 65536 vertices,
-    // and a subset range wider than the vertices its triangles name.
-    for (const OracleMesh& mesh : oracleMeshes())
-        expectSameOrder<uint32_t>(mesh, 70000, 5);
+    // and a subset range wider than the vertices its triangles name. The
+    // second range begins below 65536 while its mesh lies above.
+    expectSameOrders<uint32_t>({{70000, 0, 5}, {65530, 10, 5}});
 }
 
 TEST(VertexCacheOracle, SubsetOffsetWithinSixteenBits)
 {
-    for (const OracleMesh& mesh : oracleMeshes())
-        expectSameOrder<uint16_t>(mesh, 1000, 3);
+    expectSameOrders<uint16_t>({{1000, 0, 3}});
+}
+
+TEST(VertexCacheOracle, UnusedVerticesBeforeTheMeshWithinSixteenBits)
+{
+    // The range opens with vertices that no triangle names, so the mesh does
+    // not start at the range's first vertex.
+    expectSameOrders<uint16_t>({{0, 7, 0}, {1000, 7, 3}, {1000, 500, 0}});
 }
 
 }  // namespace
